The worker loop tests spell the same steps out by hand. Sending commands while the test holds the document lock is written out twice, and a command that is not acknowledged there ends the test with the lock still held. The checks that the application holds no link, exit event or worker thread are also copied between tests, and the standalone start test, whose name says that it makes nothing, looks at the worker thread alone. State these steps once, release the lock even when a send fails, and have the standalone test check all three objects. Existing checks must stay as strict as they are.

HeldDocumentLockSkipsTheOperationsThenTheyWork contains one sequence twice: take `doc_->m_pLock`, send one or two commands, send CMD_HEARTBEAT, and release the lock. The heartbeat is what makes the sequence work, because the worker reads a command only once it has finished the one before. An acknowledged heartbeat therefore proves that the earlier command's wait for the lock has run out. The present lines explain this in two short comments with different wording, so a reader has to notice that both blocks rely on the same trick.

The sequence also has a weak failure path. Each send is an ASSERT_TRUE in the test body, and a failing one returns from the body at once. The `Unlock` at the end of the block is then skipped, and the test ends with the document lock still held by the test thread. The test has already failed at that point, but the fixture then cleans up in a state that no passing test produces. That can only make the failure harder to read.

The second repetition is the set of null checks on `m_pChildProcess`, `m_pExitEvent` and `m_pWorkerThread`. The test without a prefix and the test that closes the document both list all three, in different orders. StandaloneStartPostsFourteenAndMakesNothing checks only `m_pWorkerThread`, although its name claims that nothing is made. The application's declaration says the same of a standalone start: it posts code 14, returns TRUE and makes nothing. The two missing checks therefore follow from the stated contract.

I put the shared steps into the fixture, next to `SendAll`, which already plays this role for the usual command sequence. `SendWhileDocumentLocked` takes the commands, appends CMD_HEARTBEAT itself, and holds the lock around the sends. The reason for the heartbeat then stands in one comment, and a later test cannot forget it. `ExpectNoWorkerObjects` holds the three null checks. A loop that sends a list with an assertion for each command already exists in `SendAll`, so I move it into `SendEach` and let both callers use it instead of writing a second copy.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it, so moving a send out of the test body would let the test continue after a failure. For that reason the two calls in the lock test are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to `SendEach` in `SendAll`. A failed send in `SendAll` still returns before CMD_EXIT goes out, exactly as the loop does now.

Inside `SendWhileDocumentLocked` I deliberately leave that wrapper off. `SendEach` records its fatal failure and returns, `Unlock` runs in either case, and the wrapper at the call site then ends the test. Another choice is a local CSingleLock on the document's mutex, which would release at the end of the scope. However, the document's locking rule gives the user-interface thread `m_pLock` as its lock, and the present blocks use it, so I stay with that object.

For the first block the commands are CMD_INIT and CMD_PLAY. Today the body locks, sends CMD_INIT, CMD_PLAY and CMD_HEARTBEAT, and unlocks. With the helper the list becomes those same three commands in the same order, between the same `Lock(2000)` and `Unlock`. If CMD_PLAY is not acknowledged, the present lines leave the body with the lock held. Under the new lines CMD_HEARTBEAT is likewise not sent, but the lock is released before the test ends. The failure message also names the command's code, which the present assertions in this test do not add.

The standalone test shows the other difference. Suppose StartWorkerThread made the exit event and then returned TRUE without a thread. The present check passes, because `m_pWorkerThread` is null. With the shared checks, the one on `m_pExitEvent` fails. For the program as declared, all three pointers are null after a standalone start, so the stricter test should pass.

One cost of the null-check helper is that a failure points at a line of the fixture and not at a line of the test. I accept that without a trace message, since each test calls the helper once and the name of the failing test therefore identifies the call. The checks stay EXPECT_EQ, so one wrong pointer does not hide the other two. Their order in the document-closing test changes, which has no effect on independent comparisons.

What the tests pin down otherwise stays as it is. The lock test still collects without waiting for the close after the first block and still expects no codes there. The test that closes the document still requires a running worker through its ASSERT_NE before it checks that the objects are gone.

@@ -94,12 +94,40 @@
         survey_->Publish();
     }
 
-    // Sends every command, then CMD_EXIT, and collects what was posted.
-    void SendAll(const std::vector<int>& commands)
+    // Sends the commands in order and stops at the first one that is not acknowledged.
+    void SendEach(const std::vector<int>& commands)
     {
         for (int command : commands) {
             ASSERT_TRUE(parent_->Send(command)) << "command " << command;
         }
+    }
+
+    // Sends the commands while the test holds the document lock. The worker reads the heartbeat at
+    // the end only once it has done with the command before it, so each wait for the lock has run
+    // out by the time the lock is released.
+    void SendWhileDocumentLocked(std::vector<int> commands)
+    {
+        commands.push_back(CMD_HEARTBEAT);
+        ASSERT_TRUE(doc_->m_pLock->Lock(2000));
+        // A failure in here does not return, so that the lock is released in that case too. The
+        // caller wraps this call in ASSERT_NO_FATAL_FAILURE to end its test.
+        SendEach(commands);
+        doc_->m_pLock->Unlock();
+    }
+
+    // The application holds no link, no exit event and no worker thread, because none was made or
+    // because the stop has removed them.
+    void ExpectNoWorkerObjects() const
+    {
+        EXPECT_EQ(nullptr, app_->m_pChildProcess);
+        EXPECT_EQ(nullptr, app_->m_pExitEvent);
+        EXPECT_EQ(nullptr, app_->m_pWorkerThread);
+    }
+
+    // Sends every command, then CMD_EXIT, and collects what was posted.
+    void SendAll(const std::vector<int>& commands)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendEach(commands));
         ASSERT_TRUE(parent_->Send(CMD_EXIT));
         window_.Collect(true);
         ASSERT_EQ(1, window_.Closes());
@@ -268,12 +296,7 @@
     Start();
     // While the test holds the lock, init and play each wait 200 ms, give up and post nothing, but
     // the commands are acknowledged and the loop goes on.
-    ASSERT_TRUE(doc_->m_pLock->Lock(2000));
-    ASSERT_TRUE(parent_->Send(CMD_INIT));
-    ASSERT_TRUE(parent_->Send(CMD_PLAY));
-    // Read only once the play command's wait of 200 ms ran out.
-    ASSERT_TRUE(parent_->Send(CMD_HEARTBEAT));
-    doc_->m_pLock->Unlock();
+    ASSERT_NO_FATAL_FAILURE(SendWhileDocumentLocked({CMD_INIT, CMD_PLAY}));
     window_.Collect(false);
     EXPECT_EQ(std::vector<int>{}, window_.Codes());
     EXPECT_EQ(0, doc_->m_nSurveyState);
@@ -281,10 +304,7 @@
     ASSERT_TRUE(parent_->Send(CMD_INIT));
     ASSERT_TRUE(window_.WaitForCode(1, 1));
     SetViewsReady();
-    ASSERT_TRUE(doc_->m_pLock->Lock(2000));
-    ASSERT_TRUE(parent_->Send(CMD_RES_UPDATE));
-    ASSERT_TRUE(parent_->Send(CMD_HEARTBEAT));  // the results' wait ran out
-    doc_->m_pLock->Unlock();
+    ASSERT_NO_FATAL_FAILURE(SendWhileDocumentLocked({CMD_RES_UPDATE}));
     SendAll({CMD_RES_UPDATE});
     // A single 8 for two results updates: the one sent while the lock was held left no code.
     EXPECT_EQ((std::vector<int>{1, 8}), window_.Codes());
@@ -295,9 +315,7 @@
 {
     ::unsetenv(CChildProcess::kPrefixVariable);
     EXPECT_FALSE(app_->StartWorkerThread(RunCountingWorker, &setup_));
-    EXPECT_EQ(nullptr, app_->m_pChildProcess);
-    EXPECT_EQ(nullptr, app_->m_pExitEvent);
-    EXPECT_EQ(nullptr, app_->m_pWorkerThread);
+    ExpectNoWorkerObjects();
     app_->StopWorkerThread();
     app_->StopWorkerThread();
 }
@@ -306,7 +324,7 @@
 {
     app_->m_bStandalone = TRUE;
     EXPECT_TRUE(app_->StartWorkerThread(RunCountingWorker, &setup_));
-    EXPECT_EQ(nullptr, app_->m_pWorkerThread);
+    ExpectNoWorkerObjects();
     window_.Collect(false);
     EXPECT_EQ(std::vector<int>{14}, window_.Codes());
 }
@@ -318,9 +336,7 @@
     ASSERT_NE(nullptr, app_->m_pWorkerThread);
     doc_->OnCloseDocument();  // deletes the document
     doc_ = nullptr;
-    EXPECT_EQ(nullptr, app_->m_pWorkerThread);
-    EXPECT_EQ(nullptr, app_->m_pExitEvent);
-    EXPECT_EQ(nullptr, app_->m_pChildProcess);
+    ExpectNoWorkerObjects();
     app_->StopWorkerThread();
     EXPECT_TRUE(parent_->CloseSignalled(2000));
 }
